The window tests cover only top-level windows, although the browser search also looks at windows nested inside them. A mistake in how it reads a long or odd class name there, or in how it treats titles there, would pass unnoticed. The search limited to one thread's windows is not tried at all, and the list box is checked only by its count. Cover nested windows, the one-thread search and the listed names with class names and titles of awkward lengths. Existing checks must keep their meaning, and the program itself must not change.

The `Windows` fixture can make only one kind of window today. `Make` passes a null parent to `CreateWindowExA`, so everything these tests put in front of the browser search is top-level. `FindClassWindow` and `CountRunningBrowsers` also walk the descendants of a top-level window whose class does not match, and that walk goes through callbacks of its own. So half of the search runs without any hostile input from these tests.

The second gap is `FindThreadWindow`, which none of the window checks I am touching calls. With a thread id it looks at that thread's top-level windows only, and with 0 it behaves like `FindClassWindow` with children included. These are two different roads through one callback. The class names that are hard for one search should be tried on the other as well.

The third gap is smaller. The test that makes a real browser class beside the odd ones checks that `CountRunningBrowsers(list)` returns 1, but not which line the list box then holds. A search that counted correctly and listed the wrong row would pass. Reading the lines back closes that gap, and it also lets me check their order when several browsers are present.

I extend the fixture rather than write a second one. `MakeInside` registers the class as `Make` does and creates a `WS_CHILD` window with the given parent. I do not record its handle in `made_`, because destroying the parent destroys everything inside it, and `TearDown` would otherwise call `DestroyWindow` on handles that are already dead. The fixture's comment has to say this, since it speaks of top-level windows only.

The class names in the existing loop are just what I want for nested windows too. Each begins like a browser's class, is filled up with `#`, and gets an underscore when it would otherwise be the real name. I move that calculation into `AlmostBrowserClass` unchanged, so that both loops use the same names. For length 1 the row index is 1 and the name is the first character of that row's class, before and after the move. For length 255 the index is 5 and the rest is filled with `#`, again as before.

The list box gets the same treatment. Its creation moves into `MakeList` with the same class, style and size, because the nested tests need one as well. `Lines` reads it back with `LB_GETCOUNT` and `LB_GETTEXT`. The two places that destroy a window and then pop `made_` become `DropLast`. This is safe because the window in question is always the one made last in that loop pass.

For nested class names I build a frame, a pane inside it and 255 windows inside the pane. The extra level matters, because a search that visited direct children only would reach the pane and nothing below it. The expected count is 0 and the expected list is empty. I avoid a deep chain of windows, since the system limits nesting and the depth of two already separates the two behaviours.

The length limit follows from the 255-byte buffer, which holds 254 characters and a zero. A class of 255 `L` characters is read as 254 of them, so it does not equal the name asked for and the result is `nullptr`. A class of 254 `F` characters is read whole and is found. At present these two lengths are tried on top-level windows with `FindClassWindow`. The new lines try them inside the pane as well, and on top-level windows with `FindThreadWindow`.

Consider the 254-character class inside the pane more closely. `FindClassWindow` with `topLevelOnly` false must return that window, and with `topLevelOnly` true it must return `nullptr`. `FindThreadWindow` must return it for thread 0 and `nullptr` for the current thread's id, because a thread search does not descend. Under the present lines none of these four calls happens, so a change that mixed up the two flags for children would go unseen.

For the listing, I first put the uncounted rows inside the pane and expect 0. Then I add the counted rows from the last one up to `FirstCountedRow`, and after each I compare the list box with the display names in table order. With 10 rows and the first counted one at index 4, the expected count grows from 1 to 6. Adding them backwards keeps creation order from being the list order by accident. Two rows share a display name, so the expected list holds it twice, which an exact comparison of vectors handles.

Titles need separate care, because the pattern applies to top-level windows only. A nested window with an empty title must still be found when `???*` is passed, and so must one with 4,096 characters. The top-level form of the same empty title is refused. I use `AllBytes` for these titles, so their content is as awkward as their length, and I check each time that the window is counted once.

There is one interaction that I want pinned down. When a top-level window has the right class but a refused title, its children are not searched. So a top-level window with a title of 4,096 characters and a well-titled window of the same class inside it gives `nullptr` with the pattern. Without a pattern the outer window is returned. If its title becomes 1,022 characters it is found, and at 1,023 it is refused again. Another top-level window with a short title must then be found despite the refused one, whichever of the two is enumerated first.

For a thread that owns none of these windows I considered starting a second thread with a window of its own. That needs events and a careful shutdown, and it would add a way for the test to hang. The search only compares ids, so the current id plus one is enough: it is not zero, and it differs from the owner of every window made here. In the title loop `FindThreadWindow` is asked with the real id and must return the window for every length, because it takes no title at all.

I leave out class names that differ from a real one only in case. The system treats class names without regard to case when they are registered, so such a class would probably block the real name for later tests in the same process. I also leave the installer's dialog test alone. Its helper program is given top-level windows, and whether it can make nested ones still has to be checked. The comment at the top of the file therefore has to say that nested windows are covered for the compiled-in search, while the dialog sees top-level ones.

@@ -1,8 +1,9 @@
 // No crash on any input: every registry value a scan or the registration
 // reads, stored with 4,096 characters and also as REG_SZ without its
 // terminating zero, read by the real installer; and window titles and class
-// names of any length and content, for the browser search (compiled in here)
-// and for the real installer's Active Browsers dialog.
+// names of any length and content: of top-level windows and of those inside
+// them for the browser search (compiled in here), of top-level ones for the
+// real installer's Active Browsers dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -283,7 +284,8 @@
     RegisterClassA(&windowClass);
 }
 
-// Hidden top-level windows made by one test, destroyed at its end.
+// Hidden windows made by one test. The top-level ones are destroyed at its end,
+// and the windows inside them go with them.
 class Windows : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -297,8 +299,48 @@
         if (window) made_.push_back(window);
         return window;
     }
+    // A window inside parent, which takes it along when it is destroyed.
+    HWND MakeInside(HWND parent, const std::string& className, const std::string& title) {
+        RegisterClassNamed(className);
+        return CreateWindowExA(0, className.c_str(), title.c_str(), WS_CHILD, 0, 0, 10, 10, parent,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    // An empty list box for CountRunningBrowsers to fill.
+    HWND MakeList() {
+        HWND list = CreateWindowExA(0, "ListBox", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                                    nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (list) made_.push_back(list);
+        return list;
+    }
+    // Destroys the top-level window made last.
+    void DropLast() {
+        DestroyWindow(made_.back());
+        made_.pop_back();
+    }
     std::vector<HWND> made_;
 };
+
+// A class name of length characters that begins like a browser's but is none
+// (one character longer where it would be the real name).
+std::string AlmostBrowserClass(size_t length) {
+    const char* row = BrowserWindowTable[length % BrowserRowCount].windowClass;
+    std::string name = std::string(row).substr(0, length);
+    if (name == row) name += "_"; // the real name is not the point here
+    name += std::string(length > name.size() ? length - name.size() : 0, '#');
+    return name;
+}
+
+// The lines of a list box of this process, in their order.
+std::vector<std::string> Lines(HWND list) {
+    std::vector<std::string> lines;
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[256] = "";
+        SendMessageA(list, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+        lines.push_back(text);
+    }
+    return lines;
+}
 
 // Every byte value but zero, over and over.
 std::string AllBytes(size_t length, unsigned seed) {
@@ -321,15 +363,10 @@
     // Names of every length from 1 to 255, each beginning like a browser's:
     // read into 255 bytes, compared exactly, none is taken for one.
     for (size_t length = 1; length <= 255; ++length) {
-        const char* row = BrowserWindowTable[length % BrowserRowCount].windowClass;
-        std::string name = std::string(row).substr(0, length);
-        if (name == row) name += "_"; // the real name is not the point here
-        name += std::string(length > name.size() ? length - name.size() : 0, '#');
-        ASSERT_TRUE(Make(name, "Title")) << length;
-    }
-    HWND list = CreateWindowExA(0, "ListBox", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-    made_.push_back(list);
+        ASSERT_TRUE(Make(AlmostBrowserClass(length), "Title")) << length;
+    }
+    HWND list = MakeList();
+    ASSERT_TRUE(list);
     EXPECT_EQ(CountRunningBrowsers(list), 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
 
@@ -344,10 +381,15 @@
     HWND fitting = Make(fits, "Title");
     EXPECT_TRUE(WindowHasClass(fitting, fits.c_str()));
     EXPECT_EQ(FindClassWindow(fits.c_str(), true, "???*"), fitting);
+    // The search among one thread's windows has the same limit.
+    EXPECT_EQ(FindThreadWindow(longest.c_str(), GetCurrentThreadId()), nullptr);
+    EXPECT_EQ(FindThreadWindow(fits.c_str(), GetCurrentThreadId()), fitting);
 
     // The real ones beside all that are still seen.
     Make("MozillaWindowClass", std::string(LongLength, 'm'));
     EXPECT_EQ(CountRunningBrowsers(list), 1);
+    EXPECT_EQ(Lines(list),
+              std::vector<std::string>{BrowserWindowTable[FirstCountedRow].displayName});
 }
 
 TEST_F(Windows, TitlesOfAnyLengthAndContent) {
@@ -369,9 +411,9 @@
             ASSERT_TRUE(window);
             EXPECT_EQ(FindClassWindow(className, true, "???*"), c.found ? window : nullptr);
             EXPECT_EQ(FindClassWindow(className, false, nullptr), window);
+            EXPECT_EQ(FindThreadWindow(className, GetCurrentThreadId()), window);
             EXPECT_EQ(CountRunningBrowsers(nullptr), 1);
-            DestroyWindow(window);
-            made_.pop_back();
+            DropLast();
         }
     }
     // Wildcard characters and lead bytes of double-byte code pages in a title
@@ -383,9 +425,97 @@
         ASSERT_TRUE(window);
         EXPECT_EQ(FindClassWindow(className, true, "???*"), title.size() >= 3 ? window : nullptr)
             << Escaped(title);
-        DestroyWindow(window);
-        made_.pop_back();
-    }
+        DropLast();
+    }
+}
+
+// The search also visits the windows inside top-level ones, at any depth.
+TEST_F(Windows, ClassNamesInsideOtherWindows) {
+    HWND list = MakeList();
+    ASSERT_TRUE(list);
+    HWND frame = Make("DiscTestFrame", "Title");
+    ASSERT_TRUE(frame);
+    HWND pane = MakeInside(frame, "DiscTestPane", "");
+    ASSERT_TRUE(pane);
+    for (size_t length = 1; length <= 255; ++length)
+        ASSERT_TRUE(MakeInside(pane, AlmostBrowserClass(length), "Title")) << length;
+    EXPECT_EQ(CountRunningBrowsers(list), 0);
+    EXPECT_TRUE(Lines(list).empty());
+
+    // 254 characters are read whole, 255 are not.
+    const std::string longest(255, 'L');
+    const std::string fits(254, 'F');
+    ASSERT_TRUE(MakeInside(pane, longest, "Title"));
+    HWND fitting = MakeInside(pane, fits, "Title");
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(FindClassWindow(longest.c_str(), false, nullptr), nullptr);
+    EXPECT_EQ(FindClassWindow(fits.c_str(), false, nullptr), fitting);
+    EXPECT_EQ(FindClassWindow(fits.c_str(), true, nullptr), nullptr);
+    // A search in one thread stays with the top-level windows.
+    EXPECT_EQ(FindThreadWindow(fits.c_str(), 0), fitting);
+    EXPECT_EQ(FindThreadWindow(fits.c_str(), GetCurrentThreadId()), nullptr);
+}
+
+TEST_F(Windows, BrowserClassesInsideOtherWindowsAreListedInTableOrder) {
+    HWND list = MakeList();
+    ASSERT_TRUE(list);
+    HWND frame = Make("DiscTestFrame", "Title");
+    ASSERT_TRUE(frame);
+    HWND pane = MakeInside(frame, "DiscTestPane", "");
+    ASSERT_TRUE(pane);
+    // The rows that are never counted.
+    for (int row = 0; row < FirstCountedRow; ++row)
+        ASSERT_TRUE(MakeInside(pane, BrowserWindowTable[row].windowClass, "Title")) << row;
+    EXPECT_EQ(CountRunningBrowsers(list), 0);
+
+    // The counted ones, the last row first.
+    const std::string longTitle(LongLength, 'w');
+    std::vector<std::string> expected;
+    for (int row = BrowserRowCount - 1; row >= FirstCountedRow; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const char* className = BrowserWindowTable[row].windowClass;
+        HWND inside = MakeInside(pane, className, longTitle);
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(FindClassWindow(className, false, nullptr), inside);
+        expected.insert(expected.begin(), BrowserWindowTable[row].displayName);
+        EXPECT_EQ(CountRunningBrowsers(list), int(expected.size()));
+        EXPECT_EQ(Lines(list), expected);
+    }
+}
+
+TEST_F(Windows, TitlesCountForTopLevelWindowsOnly) {
+    const char* className = BrowserWindowTable[FirstCountedRow].windowClass;
+    HWND frame = Make("DiscTestFrame", "Title");
+    ASSERT_TRUE(frame);
+    // Inside another window any title will do, also one the pattern refuses.
+    const size_t lengths[] = {0, 1, 1022, 1023, LongLength};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        HWND inside = MakeInside(frame, className, AllBytes(length, 3));
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(FindClassWindow(className, false, "???*"), inside);
+        EXPECT_EQ(FindClassWindow(className, true, "???*"), nullptr);
+        EXPECT_EQ(CountRunningBrowsers(nullptr), 1);
+        DestroyWindow(inside);
+    }
+
+    // A top-level window with a refused title hides what is inside it.
+    HWND window = Make(className, std::string(LongLength, 'r'));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(MakeInside(window, className, "Title"));
+    EXPECT_EQ(FindClassWindow(className, false, "???*"), nullptr);
+    EXPECT_EQ(FindClassWindow(className, false, nullptr), window);
+    // Each search reads the title anew.
+    ASSERT_TRUE(SetWindowTextA(window, std::string(1022, 's').c_str()));
+    EXPECT_EQ(FindClassWindow(className, false, "???*"), window);
+    ASSERT_TRUE(SetWindowTextA(window, std::string(1023, 's').c_str()));
+    EXPECT_EQ(FindClassWindow(className, false, "???*"), nullptr);
+    // The refused window does not end the search for another one.
+    HWND accepted = Make(className, "Title");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(FindClassWindow(className, false, "???*"), accepted);
+    // An id that is not this thread's: none of these windows is its own.
+    EXPECT_EQ(FindThreadWindow(className, GetCurrentThreadId() + 1), nullptr);
 }
 
 // ------------------------------------------------------------- in the dialog
